When a console question is open on a terminal and the wait for an answer ends without a line feed, because of Ctrl-D, a termination request or a failed read, the cursor stays behind the prompt. The next message or error text is then glued to the question. Finish that line so later output starts on its own line. Answers, and output when standard input or output is not a terminal, must stay as they are.

ReadLine leaves its loop in two situations that it treats alike: read returns 0 at end of input, or the byte is a line feed. For the returned string this is right, but on the screen the two differ. When the user presses Enter, the terminal normally echoes the line feed and the cursor moves to a new line. When the user presses Ctrl-D on an empty line, no line feed is echoed, and the cursor stays behind the prompt. The same happens when RaisePendingTermination raises inside WaitForInput, or when the read fails and RaiseRuntimeError is called.

Take the prompt "Enter a filename:", which the system driver passes in. With Ctrl-D the present code returns an empty line, and if the program then prints "Done", the terminal shows "Enter a filename:Done". After a SIGTERM, the text "appstub.linux signal handler 15" probably lands behind the prompt in the same way. With the new code the Ctrl-D case still returns an empty line, but a line feed goes out first, so "Done" stands on a line of its own. If the user types "a.txt" and Enter, the result is "a.txt" and nothing extra is written, since the line feed was read.

Writing the line feed at the count == 0 exit alone would be shorter, but it would miss the termination request and the failures, which leave ReadLine as exceptions. Catching and rethrowing around the loop would cover them, yet it needs the same output in two branches. A small local object whose destructor writes the line feed, unless one has been read, handles every one of these exits once. It also leaves the exception untouched, so a TerminationRequest still passes through with its own type. The process entry writes the text of an uncaught error after unwinding, so the line feed should come before that text; I rely on RaiseRuntimeError throwing, as its name and header suggest.

The extra output has to depend on both streams. If standard input is a pipe, there is no echo even for a normal answer, and scripts may compare the output exactly, so nothing should change there. If standard output goes to a file, the echo never reaches that file, so a line feed in it would be a surprise. I therefore require isatty for both descriptors. A plain '\n' is the right text, because it stands in for the one that the user did not type. Ctrl-D after some typed characters only hands over those characters; the loop goes on, and a second Ctrl-D ends it with the partial answer and the line feed.

A test should use a pseudo-terminal for both streams and check that end of input yields an empty answer plus one line break, while an answer ended by Enter yields no additional one. A second test with pipes should pin down that the output holds just the prompt in both cases.

@@ -21,6 +21,27 @@
   std::cout << ToUtf8(text) << std::flush;
 }
 
+// Keeps later output off the line of an open question. On a terminal the echo of the user's line
+// feed ends that line; when the wait ends without one (end of input, a termination request, a
+// failed read), the destructor writes it instead. Redirected streams get no extra output.
+class QuestionLine {
+ public:
+  QuestionLine() = default;
+  QuestionLine(const QuestionLine&) = delete;
+  QuestionLine& operator=(const QuestionLine&) = delete;
+
+  ~QuestionLine() {
+    if (!ended_ && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
+      std::cout << '\n' << std::flush;
+    }
+  }
+
+  void MarkEnded() { ended_ = true; }
+
+ private:
+  bool ended_ = false;
+};
+
 // Waits until standard input can be read, noticing a termination request meanwhile.
 void WaitForInput() {
   for (;;) {
@@ -38,6 +59,7 @@
 // Reads byte by byte so that whatever follows the line feed stays in standard input for the next
 // question.
 std::string ReadLine() {
+  QuestionLine question;
   std::string line;
   for (;;) {
     WaitForInput();
@@ -48,7 +70,11 @@
       RaiseRuntimeError(std::string("Unable to read an answer from standard input: ") +
                         std::strerror(errno) + "; check that standard input is readable\n");
     }
-    if (count == 0 || byte == '\n') break;
+    if (count == 0) break;
+    if (byte == '\n') {
+      question.MarkEnded();
+      break;
+    }
     line.push_back(byte);
   }
   if (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
